In the busy-guard test for the light-engine device, the two threads that hammer the device can stop contending almost immediately, because refused calls use up a thread's fixed number of tries. Both threads should keep competing until each has had its full share of requests carried out. Each answer should also be checked to belong to the channel that asked, so that the test really exercises serialisation.

The hammer lambda calls GetShutterTime 60 times per thread and counts a call whether the device runs it or refuses it with 0x28110004. These two outcomes cost very different amounts of time. An admitted request waits for a round trip to the simulated controller, whereas a refused one should return at once. A thread that meets a busy device can therefore spend all 60 tries while the other thread is still inside a single request. After that, the remaining requests run from one thread alone and the guard is no longer under any pressure.

The present checks cannot reveal this. Suppose channel 1 is admitted first and channel 2 is refused 60 times during that one request. Then admitted ends at 60, the simulator logs 60 frames, other stays 0, and everything passes although channel 2 never reaches the controller. The value read into t is also thrown away, so an answer delivered to the wrong thread would go unnoticed as long as the result is 0.

I want the loop to count only requests that ran. Each thread continues until 60 of its own requests have succeeded, and it yields after a refusal. In the example above, channel 2 keeps asking until its own 60 are done, so admitted must reach 120 and the log must hold 120 frames. Raising the number of tries would only make the imbalance less likely, and a fixed sleep after each refusal would tie the test to the simulator's speed. I also leave out a check that at least one refusal happened, because that depends on how the threads are scheduled.

A loop that waits for success needs a way out. If the guard never released the device, both threads would spin for ever, so they share a 20-second deadline, and a thread that runs out of time makes the check on the admitted total fail. Any result other than 0 or the busy code is counted in other and ends that thread, since one such result already fails the test. The deadline is only a safety bound: the simulator has no pacing set at this point, so 120 short requests should finish well within it.

To recognise a mixed-up answer, the two channels need different shutter times that the test itself sets. Channel 1 already has 40, which also gives the 400 ms exposure, so I give channel 2 the value 70 and leave the exposure on channel 1 alone. Each thread compares t with state.Shutter[channel - 1], which nothing modifies while the threads run, and counts mismatches in an atomic that must end at 0. A channel 2 request that received 40 passes today and would fail then. The comparison of admitted with FrameCount and the frame-size check stay, so the test still pins down that refused calls send nothing.

@@ -177,6 +177,7 @@
     sim::LampControl2Sim sim;
     sim::FrameControlState state = sim.State();
     state.Shutter[0] = 40; // a 400 ms exposure
+    state.Shutter[1] = 70; // differs from channel 1, so that a mixed-up answer shows
     sim.SetState(state);
     ASSERT_TRUE(sim.Start());
     zanSetSerialPortPath(kPort, sim.Path().c_str());
@@ -199,25 +200,39 @@
     exposer.join();
     EXPECT_EQ(0u, device.GetBusyWord());
 
-    // Two threads hammering the device: every request either ran whole or was refused;
-    // the controller saw exactly the admitted requests, each a well-formed frame.
+    // Two threads hammering the device: every request either ran whole, with the answer for
+    // its own channel, or was refused; the controller saw exactly the admitted requests,
+    // each a well-formed frame. Only admitted requests count towards a thread's share: a
+    // refusal returns at once, and counting it would end the contest within one request.
+    const int requests = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     sim.ClearLog();
     std::atomic<int> admitted{0};
+    std::atomic<int> mixedUp{0};
     std::atomic<int> other{0};
     auto hammer = [&](unsigned char channel) {
-        for (int i = 0; i < 60; ++i) {
+        int ran = 0;
+        while (ran < requests && std::chrono::steady_clock::now() < deadline) {
             unsigned short t = 0;
             const ZanResult r = device.GetShutterTime(channel, &t);
-            if (r == 0)
+            if (r == 0) {
+                ++ran;
                 ++admitted;
-            else if (r != 0x28110004u)
+                if (t != state.Shutter[channel - 1]) ++mixedUp;
+            } else if (r == 0x28110004u) {
+                std::this_thread::yield();
+            } else {
                 ++other;
+                break;
+            }
         }
     };
     std::thread a(hammer, 1), b(hammer, 2);
     a.join();
     b.join();
     EXPECT_EQ(0, other.load());
+    EXPECT_EQ(0, mixedUp.load());
+    EXPECT_EQ(2 * requests, admitted.load());
     EXPECT_EQ(static_cast<size_t>(admitted.load()), sim.FrameCount());
     for (const auto& frame : sim.Frames()) EXPECT_EQ(7u, frame.size());
 
